The status report on runs under way is too terse to act on. A waiting run says only since when it waits, not which running task holds it up. A run flagged as unusually long says neither how long it has taken nor what is normal for its task, so root cannot judge whether to stop it. A waiting run should name the running tasks that its own task may not overlap. A flagged run should state its time so far, and the usual time where it is far beyond that. Severities, kinds, remedies and the choice of flagged runs stay the same.

The findings about runs under way come from judgeRunning. It reads the runs that have not ended and composes one sentence for each: a title, " waits for its turn since " or " is running since ", a moment, and for some of them ", which is unusually long". That sentence is all a person gets when deciding whether to wait or to end something.

For a waiting run the sentence raises a question that it does not answer. A run waits because something else is running, and that other run is normally in the very result that the loop walks through. The loop looks at each run on its own, though, so the relation between two of them is never stated. With two or three tasks of one application under way, the reader has to know the overlap settings by heart to work out which one matters.

For a long run the information exists and is thrown away. isLong collects up to ten durations, finds their median, compares it with the elapsed seconds, and then returns only a bool. The caller turns that into the same four words whether the run has exceeded five times its median or has merely passed a day without any history.

I therefore split isLong in two. usualDuration returns the median as an optional, which is empty with fewer than two durations. paceOf applies the limits and returns a Pace, which holds the verdict and the median. The limits are the same as before: nothing under kMinute is long, anything over kDay is, and in between the run must exceed five times the median. The differences in work are that a run of more than a day now reads its history too, because the sentence may need the median, and that a run under kMinute no longer reads it.

The median must not always be shown. A task that normally runs for 30 hours is flagged at 25 hours by the one-day rule, and "25 hours so far, where it usually takes 30 hours" would contradict the word "unusually". So Pace.usual is set only where the run really is beyond five times the median. In the other case the sentence gives the elapsed time alone, which is what triggered the flag.

There is a similar trap with removed tasks. A free id is given to the next new task, and the history filter by task leaves out the runs of removed tasks that had the id. For a run of a removed task, the median can therefore belong to a different task. Whether such a run is flagged stays as it is, since that is a separate question, but paceInWords does not print the usual time for it. Printing it would turn a rough heuristic into a false statement.

For the waiting run I use the settings of its own task. CanRunTaskSameTime says whether it may overlap another run of itself, and CanRunAppSameTime whether it may overlap runs of other tasks of its application. reasonToWait goes through the running runs and keeps those that these two settings forbid. RunDatabase has inTheWayOf, which looks like the ready answer, but it reads the status database over another connection, returns a single run, and would be outside the snapshot that this check works from. The list of runs under way is already at hand and consistent with the rest of the report.

Two runs count as being of the same task only if both the id and the generation agree. Otherwise, a leftover run of a removed task with a reused id would be called "another run of it". It can still be named through the application rule, and then it gets the title of a removed task. A waiting run whose own task is removed, or missing from the list, gets no reason at all, because its settings are not known. An empty application name matches nothing, for the same cautious reason.

Several runs can be in the way at once, so the names are joined with commas and "and". A task that may overlap itself can have two runs under way, and naming it twice would look like a mistake, so a name that is already there is skipped. Where no running run fits, for instance because the one in the way has just ended, the sentence stops after the moment, as it does now. I prefer silence to a guess there.

The reason for waiting needs the title of a run, and so does the loop. The test for a removed task and the choice between titleOf and "the removed task" therefore move into small members that the loop shares. The loop still keeps isRemoved for the remedy, because the present code bases the remedy on the task note alone and the title on the note and the list together. A task that has a valid note but is missing from the list keeps its remedy that way.

Take a task whose last durations are 30, 40 and 50 seconds, with a run that has been going for 600 seconds. The median is 40 and the limit is 200, so the run is flagged both today and afterwards. Today the sentence ends in ", which is unusually long". With the new code it ends in ", which is unusually long: 10 minutes so far, where it usually takes 40 seconds". At exactly 200 seconds the run is not flagged in either version, because the comparison is strict.

Now take task 3 (sync), which may not overlap its application, waiting while task 5 (backup) of the same application runs. Today its sentence stops after the moment. With the new code it goes on with ", as task 5 (backup) is still running". A run of 90000 seconds without any history gets "25 hours so far" and nothing about a usual time.

lengthInWords switches to a larger unit only from two of that unit on, so 90 minutes stay "90 minutes" instead of shrinking to an hour. This also means that only seconds need a singular. A median of less than a second reads "less than a second" and not zero. Both additions come after the existing words, so anything that searches the text for the present phrases still finds them. The status command selects past runs through isAboutPastRun, which goes by kind, and no kind changes.

Tests should pin down the 200-second boundary with its new wording, the run of over a day both without history and with a median of 30 hours, and a removed task whose id has been reused. On the waiting side they should cover a run held up by its own task, one held up by two other tasks, one held up by a task with two runs under way, and one whose task may overlap its application, which must get no reason. Each of them should also check that severity, kind and remedy are as before.

@@ -5,6 +5,8 @@
  * tasks by ID, opens the kept database for reading, and fills one Findings list through three
  * judgements in turn. Each judgement adds an ok finding when it finds nothing. isAboutPastRun
  * separates the kinds that concern runs already over from those about the current state.
+ * Of a run under way, the text also says which running tasks it waits for, or, where it is
+ * unusually long, how long it has taken and how long its task usually takes.
  */
 #include "check/run_findings.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runs/coming_runs.h"
 #include "runs/history.h"
@@ -30,6 +35,7 @@
 constexpr char kMissedRun[] = "missed-run";
 
 using Tasks = std::map<int64_t, const TaskRecord *>;
+using Notes = std::map<int64_t, TaskNote>;
 
 std::string momentInWords(int64_t moment) {
   return minuteText(localMinute(moment));
@@ -53,6 +59,31 @@
   return {"", ""};
 }
 
+// A unit is used from two of it on, so that 90 minutes do not read as an hour.
+std::string lengthInWords(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds);
+  if (whole < 1) return "less than a second";
+  if (whole >= 2 * kDay) return std::to_string(whole / kDay) + " days";
+  if (whole >= 2 * kHour) return std::to_string(whole / kHour) + " hours";
+  if (whole >= 2 * kMinute) return std::to_string(whole / kMinute) + " minutes";
+  return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// How a running run compares with the last runs of its task.
+struct Pace {
+  bool isLong = false;
+  std::optional<double> usual = {};  // the median duration, only where the run is far beyond it
+};
+
+// ", which is unusually long: 10 minutes so far, where it usually takes 40 seconds", or nothing.
+std::string paceInWords(const Pace &pace, double seconds, bool isRemoved) {
+  if (!pace.isLong) return "";
+  // The id of a removed task may be another task's by now, and so may the usual duration.
+  const bool isUsualKnown = pace.usual && !isRemoved;
+  return ", which is unusually long: " + lengthInWords(seconds) + " so far" +
+         (isUsualKnown ? ", where it usually takes " + lengthInWords(*pace.usual) : "");
+}
+
 class RunCheck {
  public:
   explicit RunCheck(const TaskList &list) : list_(list) {
@@ -81,6 +112,50 @@
   const TaskRecord *enabledTask(int64_t id) const {
     const auto found = tasks_.find(id);
     return found != tasks_.end() && isEnabled(*found->second) ? found->second : nullptr;
+  }
+
+  // A run counts as removed when its task has no note, or has a note of another generation.
+  static bool isOfRemovedTask(const KeptRun &run, const Notes &notes) {
+    const auto note = notes.find(run.task);
+    return note == notes.end() || run.generation != note->second.generation;
+  }
+
+  // Null for a run of a removed task, or of one that the list lacks.
+  const TaskRecord *taskOf(const KeptRun &run, const Notes &notes) const {
+    const auto found = tasks_.find(run.task);
+    return found == tasks_.end() || isOfRemovedTask(run, notes) ? nullptr : found->second;
+  }
+
+  std::string titleOfRun(const KeptRun &run, const Notes &notes) const {
+    const TaskRecord *const task = taskOf(run, notes);
+    if (task != nullptr) return titleOf(*task);
+    return "the removed task " + std::to_string(run.task) + " (" + run.taskName + ")";
+  }
+
+  // ", as task 5 (backup) is still running": the running runs that the task of the waiting one may
+  // not overlap. Empty where there are none, or where the settings of the task are not known.
+  std::string reasonToWait(const KeptRun &waiting, const std::vector<KeptRun> &underWay,
+                           const Notes &notes) const {
+    const TaskRecord *const task = taskOf(waiting, notes);
+    if (task == nullptr) return "";
+    std::vector<std::string> names;
+    for (const KeptRun &other : underWay) {
+      if (other.state != RunState::kRunning) continue;
+      const bool isSameTask = other.task == waiting.task && other.generation == waiting.generation;
+      const bool isSameApp = !waiting.app.empty() && other.app == waiting.app;
+      const bool mayOverlap = isSameTask ? task->CanRunTaskSameTime != 0
+                                         : !isSameApp || task->CanRunAppSameTime != 0;
+      if (mayOverlap) continue;
+      const std::string name = isSameTask ? "another run of it" : titleOfRun(other, notes);
+      // A task that may overlap itself can have several runs under way, and is named once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string words = ", as " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+      words += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return words + (names.size() == 1 ? " is" : " are") + " still running";
   }
 
   void judgeLastRuns(const KeptDatabase &kept) {
@@ -135,13 +210,11 @@
     if (isWell) findings_.push_back({Severity::kOk, kMissedRun, "no run was missed"});
   }
 
-  // Longer than a day, or than five times the median of the task's last runs.
-  static bool isLong(const KeptDatabase &kept, const KeptRun &run, double seconds) {
+  // The median duration of the task's last runs; nothing where fewer than two of them have one.
+  static std::optional<double> usualDuration(const KeptDatabase &kept, int64_t task) {
     constexpr int64_t kRunsCompared = 10;
-    constexpr double kTimesAsLong = 5;
-    if (seconds > kDay) return true;
     RunFilter filter;
-    filter.task = run.task;
+    filter.task = task;
     // Up to twenty runs are read to find up to ten that ended with a duration.
     filter.limit = 2 * kRunsCompared;  // some of them may not have run
     std::vector<double> durations;
@@ -151,48 +224,52 @@
       }
       if (durations.size() == kRunsCompared) break;
     }
-    // A run longer than a day is long even without history; a run shorter than kMinute never is.
-    if (durations.size() < 2 || seconds < kMinute) return false;  // too few, or too short
+    if (durations.size() < 2) return std::nullopt;
     const auto middle = durations.begin() + static_cast<ptrdiff_t>(durations.size() / 2);
     // nth_element puts the median at index size/2, which is the upper middle for an even count.
+    std::nth_element(durations.begin(), middle, durations.end());
+    return *middle;
+  }
+
+  // Long is a run of more than a day, or of more than five times the usual duration.
+  static Pace paceOf(const KeptDatabase &kept, const KeptRun &run, double seconds) {
+    constexpr double kTimesAsLong = 5;
+    // A run longer than a day is long even without history; a run shorter than kMinute never is.
+    if (seconds < kMinute) return {};
     // With durations of 30, 40 and 50 seconds the median is 40, so a run counts as long past 200
     // seconds.
-    std::nth_element(durations.begin(), middle, durations.end());
-    return seconds > kTimesAsLong * *middle;
+    const std::optional<double> usual = usualDuration(kept, run.task);
+    const bool isBeyondUsual = usual && seconds > kTimesAsLong * *usual;
+    return {isBeyondUsual || seconds > kDay, isBeyondUsual ? usual : std::nullopt};
   }
 
   void judgeRunning(const KeptDatabase &kept) {
     RunFilter filter;
     filter.underWay = true;
-    const std::map<int64_t, TaskNote> notes = taskNotes(kept);
+    const Notes notes = taskNotes(kept);
     const auto now = static_cast<int64_t>(time(nullptr));
-    bool isAny = false;
-    for (const KeptRun &run : runsOf(kept, filter)) {
-      isAny = true;
-      const auto note = notes.find(run.task);
-      // A run counts as removed when its task has no note, or has a note of another generation.
-      const bool isRemoved = note == notes.end() || run.generation != note->second.generation;
+    // Kept as a whole, since the text about a waiting run depends on the running ones.
+    const std::vector<KeptRun> underWay = runsOf(kept, filter);
+    for (const KeptRun &run : underWay) {
+      const bool isRemoved = isOfRemovedTask(run, notes);
       const std::string id = std::to_string(run.task);
       // A run with no start counts from its queue time, or from now when neither is known.
       const int64_t since = run.start ? *run.start : run.queued.value_or(now);
+      const auto seconds = static_cast<double>(now - since);
+      const bool isWaiting = run.state == RunState::kWaiting;
       // Only running runs are judged long; waiting runs never are.
-      const bool isTooLong =
-          run.state == RunState::kRunning && isLong(kept, run, static_cast<double>(now - since));
-      const auto found = tasks_.find(run.task);
-      const std::string title = isRemoved || found == tasks_.end()
-                                    ? "the removed task " + id + " (" + run.taskName + ")"
-                                    : titleOf(*found->second);
+      const Pace pace = isWaiting ? Pace{} : paceOf(kept, run, seconds);
       const std::string text =
-          title +
-          (run.state == RunState::kWaiting ? " waits for its turn since " : " is running since ") +
-          momentInWords(since) + (isTooLong ? ", which is unusually long" : "");
+          titleOfRun(run, notes) +
+          (isWaiting ? " waits for its turn since " : " is running since ") + momentInWords(since) +
+          (isWaiting ? reasonToWait(run, underWay, notes) : paceInWords(pace, seconds, isRemoved));
       const std::string remedy = "'zelosched log --follow " + id +
                                  "' shows what it prints, 'zelosched stop " + id + "' ends it";
-      findings_.push_back({isTooLong ? Severity::kWarning : Severity::kOk,
-                           isTooLong ? "long-run" : "running", text,
-                           isTooLong && !isRemoved ? remedy : "", run.task, run.taskName, run});
-    }
-    if (!isAny) findings_.push_back({Severity::kOk, "running", "no task is running"});
+      findings_.push_back({pace.isLong ? Severity::kWarning : Severity::kOk,
+                           pace.isLong ? "long-run" : "running", text,
+                           pace.isLong && !isRemoved ? remedy : "", run.task, run.taskName, run});
+    }
+    if (underWay.empty()) findings_.push_back({Severity::kOk, "running", "no task is running"});
   }
 
   const TaskList &list_;
